When another process holds the start folder, gate-station gives up at once with the folder-in-use exit code. A station started while gatectl is still restoring that folder therefore stays down, although the folder may be free moments later.

Please add a `--wait SEC` option that lets the station keep trying for up to SEC seconds before it refuses, and have it say on stderr that it is waiting. Without the option, start-up must behave as it does today. A value that is not a whole number of seconds, 0 or more, is a usage error. Describe the option in `--help`.

At present `prepare` creates the `FolderLock` for the current folder and calls `tryLock` on it a single time. Any nonzero result goes straight into `refuse`, which prints the reason and returns the code, so the program ends. That is right for a folder that can never be used. It is harsh for a folder that is merely busy for a short while.

The busy case is a normal one. `FolderLock` is shared by the station and by gatectl, which holds station.lock while it restores a folder. The lock may also still belong to an earlier station that is shutting down. In both situations the holder is alive and will let go by itself, but the new station has already returned `CommandLine::FolderInUse`, which is 4, and someone or something has to start it again.

`tryLock` already separates the two kinds of failure. `FolderInUse` means that another process holds the folder, whereas `FolderUnusable` means that the folder cannot hold the lock at all. Time can cure the first, and I do not expect it to cure the second. So I retry on `FolderInUse` alone, and any other result, success included, ends the loop immediately. A mistake in the folder's permissions is then still reported at once, even with a long wait.

The wait has to be opt-in. Somebody who starts a second station by hand wants the refusal right away, and scripts may depend on getting code 4 without delay. I therefore keep the waiting time at 0 unless `--wait` is set. With 0 the new helper makes its one attempt, prints no waiting line, finds no time left and returns the code of that attempt, which is what the direct call gives now.

I considered leaving this to a shell loop around the program. Such a loop would have to interpret exit code 4 and would repeat the whole start each time, and every service file would need its own copy. Another possibility is to pass a timeout down to the `QLockFile` inside `FolderLock`, but that member is private and gatectl uses the same class, so its interface would have to grow for the sake of one caller. Polling through the public `tryLock` keeps the decision in the station's own start sequence.

For the polling I use `QElapsedTimer` and `QThread::msleep`. Both belong to Qt Core and need no application object or event loop, which matters because the command line is read before any application object exists. `QElapsedTimer` normally runs on a monotonic clock, so a correction of the system time during start-up should not stretch or cut the wait. I pause 250 ms between attempts, which is short enough for a prompt start and costs next to nothing.

Each pause is the smaller of 250 ms and the time that is left. The last attempt therefore falls at about the deadline and not well before or after it. With `--wait 1` and a folder that stays held, there is one attempt at the start and further ones roughly every quarter of a second, and after about 1000 ms the station refuses with code 4. The reason it prints comes from the last attempt, so if a different process has taken the folder meanwhile, the message should name that one.

Take a start with `--wait 30` while a restore is running that finishes after 2.1 seconds. Today `--wait` is an unknown option, so the station ends with `Usage`, which is 2. If the option is left out, it ends with 4 straight away. With the new option, the first attempt returns `FolderInUse`, the station prints that it is waiting up to 30 s together with the reason, and an attempt shortly after the 2.1 seconds returns 0. `prepare` then returns `std::nullopt` and the start goes on.

The waiting line on stderr is needed because a silent pause of many seconds looks like a hang. I print it once, after the first failed attempt, and not on every retry, so a long wait does not flood the journal. If the folder is free at the first attempt, the line does not appear.

The value needs its own check, since the parser only knows that the option takes an argument. I read it with `toInt` and reject a failed conversion or a negative number. So `--wait 1.5`, `--wait soon` and `--wait -5` each end with `Usage` and a message that quotes the value, while `--wait 0` is valid and means no waiting. The check stands before the start folder is entered, because a wrong command line should end the program before it touches any folder. The seconds are widened to `qint64` before they are multiplied by 1000, so even the largest `int` does not overflow.

The help text gains the option in its usage line and in its option list, with the default stated. The exit codes keep their meaning: 4 still says that the folder is in use, only possibly later, and 2 still covers a wrong argument. The comment at the top of the file describes the order of the start checks, so it has to mention the retry as well. One thing outside the program still has to be checked: a service manager with a start timeout shorter than SEC would probably end the station while it is waiting.

A test should hold the lock from a second process and release it within the wait, then expect `prepare` to return no exit code. A second case keeps the lock held and expects 4, no sooner than the requested time. Without `--wait`, the same held folder must give 4 with no waiting line on stderr. Finally, `1.5`, `-5` and an empty value should each give 2, and `0` should be accepted.

@@ -1,6 +1,7 @@
 /*
  * Runs the station's start checks in order: parse the command line, enter the start folder, then
- * take that folder's lock. The FolderLock lives in StationStart, so the folder stays held for as
+ * take that folder's lock. With --wait, a folder that another process holds is tried again until
+ * the given time is over. The FolderLock lives in StationStart, so the folder stays held for as
  * long as that object does. A separate static check reads QT_QPA_PLATFORM and the display
  * variables or devices each plugin needs, to tell whether a window could be drawn at all.
  */
@@ -9,8 +10,10 @@
 #include "command_line.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QThread>
 
 namespace {
 
@@ -21,7 +24,7 @@
 QString help()
 {
     return QStringLiteral(
-               "Usage: gate-station [--folder DIR] [--headless]\n"
+               "Usage: gate-station [--folder DIR] [--wait SEC] [--headless]\n"
                "The gate access station: reads the keypads, opens the gate through the relay\n"
                "board and logs every attempt, with the settings and databases of its start\n"
                "folder. One station runs on a folder: it holds DIR/station.lock. Where no\n"
@@ -29,6 +32,8 @@
                "\n"
                "Options:\n"
                "  --folder DIR  the start folder (default: the current folder)\n"
+               "  --wait SEC    while another process holds the folder, keep trying for up to\n"
+               "                SEC seconds before giving up (default: 0, no waiting)\n"
                "  --headless    no window: the station alone, needing no display\n"
                "  --help        this text\n"
                "  --version     the version\n"
@@ -45,6 +50,42 @@
     return exitCode;
 }
 
+// The value of --wait, whole seconds, in milliseconds; none when it is no whole number or is
+// negative.
+std::optional<qint64> waitMilliseconds(const QString &value)
+{
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return qint64(seconds) * 1000;
+}
+
+// Takes `lock`, trying again for up to `waitMs` while another process holds the folder. Returns
+// what the last attempt returned, with its reason in `why`. Any other failure ends the wait at
+// once: a folder that cannot hold the lock does not get better by waiting.
+int lockWithin(FolderLock &lock, qint64 waitMs, QString *why)
+{
+    const qint64 retryMs = 250;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int exitCode = lock.tryLock(why);
+    // Said once, so that the pause does not look like a hang.
+    if (exitCode == CommandLine::FolderInUse && waitMs > 0)
+        QTextStream(stderr) << Program << ": waiting up to " << waitMs / 1000 << " s: " << *why
+                            << "\n";
+    while (exitCode == CommandLine::FolderInUse) {
+        const qint64 leftMs = waitMs - elapsed.elapsed();
+        if (leftMs <= 0)
+            break;
+        // The shorter last pause puts the final attempt at the deadline.
+        QThread::msleep(static_cast<unsigned long>(qMin(leftMs, retryMs)));
+        why->clear();
+        exitCode = lock.tryLock(why);
+    }
+    return exitCode;
+}
+
 } // namespace
 
 std::optional<int> StationStart::prepare(int argc, char *argv[])
@@ -52,14 +93,28 @@
     QCommandLineParser parser;
     const QCommandLineOption folderOption(QStringLiteral("folder"), QString(),
                                           QStringLiteral("DIR"));
+    const QCommandLineOption waitOption(QStringLiteral("wait"), QString(), QStringLiteral("SEC"));
     const QCommandLineOption headlessOption(QStringLiteral("headless"));
     parser.addOption(folderOption);
+    parser.addOption(waitOption);
     parser.addOption(headlessOption);
     // A value here means help, version or a wrong option: the station ends before touching any
     // folder.
     if (const auto exitCode = CommandLine::parse(parser, argc, argv, Program, help()))
         return exitCode;
     m_headless = parser.isSet(headlessOption);
+    // Checked before the folder too: a wrong number is a wrong command line.
+    qint64 waitMs = 0;
+    if (parser.isSet(waitOption)) {
+        const QString value = parser.value(waitOption);
+        const auto asked = waitMilliseconds(value);
+        if (!asked)
+            return refuse(
+                QStringLiteral("--wait takes a whole number of seconds, 0 or more, not \"%1\"")
+                    .arg(value),
+                CommandLine::Usage);
+        waitMs = *asked;
+    }
     if (parser.isSet(folderOption)) {
         const QString folder = parser.value(folderOption);
         // Entering the folder makes later relative paths, and the lock taken below, resolve inside
@@ -73,7 +128,7 @@
     // StationStart is destroyed.
     m_lock = std::make_unique<FolderLock>(QDir::currentPath());
     QString why;
-    if (const int exitCode = m_lock->tryLock(&why))
+    if (const int exitCode = lockWithin(*m_lock, waitMs, &why))
         return refuse(why, exitCode);
     return std::nullopt;
 }
